The host time test checks only month, day, hour and minute of the local and UTC records. A wrong year, day of the week or second passes unnoticed, even though one case is an instant with 45 seconds and another falls in the previous year locally. No case comes near a daylight-saving switch, and the conversion of a file time to calendar fields is not checked here. Please have the test check each record from year to second, cover both sides of the spring and autumn switches, and hold file time conversion to the same UTC dates, milliseconds included.

The test compares four numbers per record: wMonth, wDay, wHour and wMinute. SYSTEMTIME also carries wYear, wDayOfWeek, wSecond and wMilliseconds, and nothing here reads them. The table's own comments show the gap: the second case is described as 12:30:45, but 45 appears in no expectation, and the third is described as the day before, locally, without saying that the year changes too.

The third case makes the weakness concrete. At 1767229200 UTC is 2026-01-01 01:00 and local time is 2025-12-31 20:00. Under the present lines, GetLocalTime could report 2026 with month 12 and day 31, and the loop would still accept {12, 31, 20, 0}. With the full record the expected local value is {2025, 12, 3, 31, 20, 0, 0}, so that mistake fails at index 0. Likewise, a seconds field stuck at 0 passes for 1768480245 today and fails once 45 is expected at index 6.

I keep the table and widen each record to seven numbers, in the order in which SYSTEMTIME declares them, so the day of the week sits between month and day. That order is a little awkward to read, but it means that an index in a failure message matches the field's position in the structure. The weekday counts from 0 for Sunday, the Windows convention. A small function turns a SYSTEMTIME into that array, because three records now need the same conversion and spelling out seven fields three times invites slips. The EXPECT_EQ calls stay in the test body and keep printing the instant and the index.

The daylight-saving flag is so far checked only on the first of July and on two January dates, far from any switch. An implementation that chose the offset by month would pass. The spring switch in 2026 falls on Sunday 8 March at 07:00 UTC. One second earlier, at 1772953199, local time is 01:59:59 with the flag at 0; at 1772953200 it is 03:00:00 with the flag at 1. These cases depend on seconds being compared, which is another reason to do both together.

Autumn is the more interesting side, because the local hour from one to two happens twice. At 1793512799, which is 05:59:59 UTC on Sunday 1 November, local time is 01:59:59 with the flag at 1. One second later local time is 01:00:00 with the flag at 0. Code that worked out the flag from the local fields alone could not tell the two passes through that hour apart, so the pair of cases pins the flag to the instant itself.

FileTimeToSystemTime fits the same table, since its header describes a FILETIME as 100 ns units since 1601 in UTC and the result must therefore equal the universal record. I build the input from the case's seconds by adding 11,644,473,600, the seconds between 1601 and 1970, multiplying by 10,000,000 and splitting the result into two 32-bit halves. For 1767229200 plus 250 milliseconds that gives 134117028002500000 units, and the expected fields are {2026, 1, 4, 1, 1, 0, 0}.

The 250 milliseconds are there so that the fraction of a second is checked and does not leak into the seconds. I check wMilliseconds only for the file time. The installed wall clock gives whole seconds, and its contract says nothing about what GetLocalTime and GetSystemTime put in the millisecond field, so an expectation there would be a guess.

These additions should all hold for the program as it stands, because they follow from the documented meaning of the functions and from the calendar; I still have to run the test to confirm it. The existing comparisons keep their instants and their month, day, hour and minute values, so nothing checked today is lost. The only new include is the standard array header, and the comment above the test has to mention file times, since it describes what the test covers.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -10,8 +11,22 @@
 std::int64_t g_seconds = 0;
 std::int64_t Wall() { return g_seconds; }
 
+// Year, month, day of the week (0: Sunday), day, hour, minute, second: the
+// order of SYSTEMTIME's fields.
+using Calendar = std::array<int, 7>;
+Calendar CalendarOf(const host::SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// Seconds since 1970 and milliseconds as a file time (100 ns since 1601).
+host::FILETIME FileTimeOf(std::int64_t utc, int milliseconds) {
+    const std::int64_t ticks = (utc + 11'644'473'600) * 10'000'000 + milliseconds * 10'000;
+    return {static_cast<host::DWORD>(ticks), static_cast<host::DWORD>(ticks >> 32)};
+}
+
 // Local time, UTC and the daylight-saving flag on a fixed wall clock, in a
-// zone given as a rule (no zone files needed).
+// zone given as a rule (no zone files needed), and the same instants as file
+// times.
 TEST(HostTime, LocalAndUniversalTimeAndDaylightSaving) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
@@ -21,11 +36,17 @@
     struct Case {
         std::int64_t utc;
         int dst;
-        int local[4], universal[4];  // month, day, hour, minute
+        Calendar local, universal;
     } cases[] = {
-        {1782907200, 1, {7, 1, 8, 0}, {7, 1, 12, 0}},      // 2026-07-01 12:00
-        {1768480245, 0, {1, 15, 7, 30}, {1, 15, 12, 30}},  // 2026-01-15 12:30:45
-        {1767229200, 0, {12, 31, 20, 0}, {1, 1, 1, 0}},    // 2026-01-01 01:00: the day before, locally
+        {1782907200, 1, {2026, 7, 3, 1, 8, 0, 0}, {2026, 7, 3, 1, 12, 0, 0}},        // 2026-07-01 12:00
+        {1768480245, 0, {2026, 1, 4, 15, 7, 30, 45}, {2026, 1, 4, 15, 12, 30, 45}},  // 2026-01-15 12:30:45
+        {1767229200, 0, {2025, 12, 3, 31, 20, 0, 0}, {2026, 1, 4, 1, 1, 0, 0}},      // 2026-01-01 01:00: the year before, locally
+        // Spring, 2026-03-08: the local hour from two to three is skipped.
+        {1772953199, 0, {2026, 3, 0, 8, 1, 59, 59}, {2026, 3, 0, 8, 6, 59, 59}},
+        {1772953200, 1, {2026, 3, 0, 8, 3, 0, 0}, {2026, 3, 0, 8, 7, 0, 0}},
+        // Autumn, 2026-11-01: the local hour from one to two comes twice.
+        {1793512799, 1, {2026, 11, 0, 1, 1, 59, 59}, {2026, 11, 0, 1, 5, 59, 59}},
+        {1793512800, 0, {2026, 11, 0, 1, 1, 0, 0}, {2026, 11, 0, 1, 6, 0, 0}},
     };
     for (const Case& c : cases) {
         g_seconds = c.utc;
@@ -33,9 +54,15 @@
         host::GetLocalTime(&local);
         host::GetSystemTime(&universal);
         EXPECT_EQ(host::GetDaylightSavingFlag(), c.dst) << c.utc;
-        const int gotLocal[4] = {local.wMonth, local.wDay, local.wHour, local.wMinute};
-        const int gotUniversal[4] = {universal.wMonth, universal.wDay, universal.wHour, universal.wMinute};
-        for (int i = 0; i < 4; ++i) {
+        const host::FILETIME file = FileTimeOf(c.utc, 250);
+        host::SYSTEMTIME fromFile{};
+        EXPECT_EQ(host::FileTimeToSystemTime(&file, &fromFile), host::TRUE) << c.utc;
+        EXPECT_EQ(fromFile.wMilliseconds, 250) << c.utc;
+        const Calendar gotLocal = CalendarOf(local);
+        const Calendar gotUniversal = CalendarOf(universal);
+        const Calendar gotFile = CalendarOf(fromFile);
+        for (std::size_t i = 0; i < gotLocal.size(); ++i) {
+            EXPECT_EQ(gotFile[i], c.universal[i]) << c.utc << " " << i;
             EXPECT_EQ(gotLocal[i], c.local[i]) << c.utc << " " << i;
             EXPECT_EQ(gotUniversal[i], c.universal[i]) << c.utc << " " << i;
         }
